Photos from cameras and phones often come out of the JPEG loader sideways, upside down or mirrored. These files store their rows as the sensor delivered them and record in the Exif orientation tag how the picture should be shown, but the loader ignores that tag. A JPEG with a valid orientation from 2 to 8 should load the way image viewers show it, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with Exif data that cannot be read, should keep loading exactly as they do now.

DecodeJpeg takes the picture's shape straight from libjpeg. It passes output_width and output_height to AllocGraphImagePixels, then points each row pointer at output_scanline * out->pitch and lets jpeg_read_scanlines write there. The first stored row therefore always becomes the top row, whatever the file says about how it should be viewed. libjpeg does not help either, because it never applies the Exif orientation and drops APP1 markers unless it is asked to keep them.

The loader interface promises that every picture comes out top row first. For a photo taken with the camera on its side, the first stored row is really the left or right edge of the scene, so the promise holds for the storage order but not for what a person sees. Callers receive only a GraphImage, which has a format, a size, a pitch and pixels. It has no field for an orientation, so a caller cannot correct the picture without opening the file again. The loader is the right place to do it.

The first step is to get the tag. jpeg_save_markers tells libjpeg to keep the markers of one kind, and it has to run after the decompressor exists and before the header is read. LoadJpegImage already sets cinfo.src and cinfo.progress just before DecodeJpeg is called, so the request belongs next to them. I keep the markers up to 0xFFFF bytes, because a marker's length field cannot express more and the offset of the tag directory may point anywhere inside the block.

An alternative is to scan the stream for APP1 myself before the decode. That would repeat the marker walking that libjpeg already does, and the stream position would then have to be restored. With the saved list, the Exif block arrives as one piece of memory with a known data_length, and its storage belongs to libjpeg's image pool.

APP1 is not used by Exif alone, since XMP data travels under the same marker. ReadJpegOrientation therefore walks marker_list and skips any block that is too short or does not begin with the six bytes of "Exif" and two zeros. The first block that does begin that way settles the answer. The minimum length of 14 covers those six bytes and the eight-byte TIFF header, so the header can be read without further checks.

The TIFF header names its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in real files. ReadLe16 and ReadLe32 from the core helpers cover the first case, so two small readers add only the big-endian case. I include helpers.h directly, since this code now uses it by name and should not rely on another header to bring it in.

Offsets in the block come from the file, so each read needs its bound. The directory offset has to leave room for the two-byte entry count, which is the test against size - 2. After that, entry is never greater than size, so size - entry cannot wrap, and the loop goes on only while twelve bytes remain for a whole entry. A count larger than the block can hold just ends the loop early.

Bad Exif data should not cost the user the picture. The pixels are sound even when the tag has a wrong type, a value of 0 or 9, or a directory offset outside the block. In all of these cases the function returns 1, which means the stored order is already right, and the decode goes on as it does now. A log line would bring little, because nothing is refused.

Next comes placing the pixels. Orientations 1 to 4 keep rows as rows, while 5 to 8 turn each stored row into a column. Within that, orientations 3, 4, 6 and 7 count the lines from the far edge, and 2, 3, 7 and 8 count the pixels within a line from the far end. These three facts give the position of a row's first pixel and the signed step to the next one, so PlaceJpegRow needs one loop instead of seven separate cases.

I considered decoding the whole picture as today and then turning it into a second GraphImage. That is simpler to picture but holds two full pixel blocks at once, which matters for large photos. Placing row by row needs only one spare row. I take that row from libjpeg with alloc_sarray in JPOOL_IMAGE, because an error during the decode leaves by longjmp and would skip any cleanup of a local buffer. The pool is released by libjpeg itself when the decompressor finishes or is destroyed. When the orientation is 1, no spare row is allocated and libjpeg still writes directly into out->pixels.

Take a photo stored as 4000 x 3000 with orientation 6. Today the loader returns a picture 4000 wide and 3000 high with a pitch of 12000, and stored row 0 is its top row, so the scene lies on its side. With the change the picture is 3000 wide and 4000 high with a pitch of 9000. Stored row 0 becomes column 2999: its first pixel goes to byte 8997 of the top row, and each following pixel goes 9000 bytes further on. Stored row 2999 becomes column 0. This is the quarter turn clockwise that the tag asks for.

With orientation 3 the size stays 4000 x 3000. Stored row 0 goes to row 2999, starting at pixel 3999 and stepping back 3 bytes at a time, so the picture is turned by half. The same file without a tag gives orientation 1 and takes the direct path, with the same size and the same row addresses as before. The size limits do not care about the exchange either, since IMAGE_MAX_SIDE applies equally to width and height, and the pixel count does not change.

Callers will notice one thing besides the pixels: for orientations 5 to 8, width and height are exchanged compared with what they get today. That is the purpose of the change, but anything that hard-codes the stored size of such a file would have to follow. The format stays 24-bit BGR, because MakeColorFormatFromMasks is called with the same masks, and the check for three output components still comes first. The placement code relies on that check, since it copies exactly three bytes per pixel.

A test should use a non-square picture with four differently coloured quadrants, each several 8 x 8 blocks large, so that compression cannot blur which corner is which. The same JPEG data with each orientation from 1 to 8 should give the expected size and the expected colour near every corner. At least one case should use the "MM" byte order, and one should put an XMP block in front of the Exif block. Further cases with value 9, with a directory offset beyond the block and with an entry count larger than the data but no orientation entry in it should load exactly like the untagged file.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg, read over a stream with a source manager of our own.
+// JPEG pictures through libjpeg, read over a stream with a source manager of our own. A picture comes
+// out the way its Exif orientation says it is to be shown.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -6,12 +7,16 @@
 #include <csetjmp>
 #include <cstring>
 
+#include "lib/core/helpers.h"
 #include "lib/core/log.h"
 #include "lib/file/stream.h"
 #include "lib/image/image_loader.h"
 
 #define JPEG_SOURCE_BUFFER 4096
 #define JPEG_MAX_SCANS 100  // far more than encoders write
+#define JPEG_EXIF_MARKER (JPEG_APP0 + 1)
+#define EXIF_TAG_ORIENTATION 0x0112
+#define EXIF_TYPE_SHORT 3
 
 // The error manager: libjpeg's fields first, then where to jump back to.
 struct JpegErrorManager {
@@ -87,6 +92,42 @@
 
 static void TermJpegSource(j_decompress_ptr) {}
 
+// Words of an Exif block, which names its own byte order.
+static uint32_t ReadExif16(const uint8_t *p, int bigEndian) {
+    return bigEndian ? ((uint32_t)p[0] << 8) | (uint32_t)p[1] : ReadLe16(p);
+}
+static uint32_t ReadExif32(const uint8_t *p, int bigEndian) {
+    return bigEndian ? (ReadExif16(p, 1) << 16) | ReadExif16(p + 2, 1) : ReadLe32(p);
+}
+
+// The Exif orientation, 1 to 8, from the markers kept while the header was read. 1 (shown as stored)
+// when the file has none or its Exif block is damaged: the pixels are good all the same.
+static int ReadJpegOrientation(j_decompress_ptr cinfo) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data uses the same marker; 14 bytes are the name and the TIFF header behind it.
+        if (marker->marker != JPEG_EXIF_MARKER || marker->data_length < 14) continue;
+        if (memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+        const uint8_t *tiff = marker->data + sizeof kExif;
+        size_t size = marker->data_length - sizeof kExif;
+        int bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ReadExif16(tiff + 2, bigEndian) != 42) return 1;
+        size_t entry = ReadExif32(tiff + 4, bigEndian);
+        if (entry > size - 2) return 1;
+        uint32_t count = ReadExif16(tiff + entry, bigEndian);
+        entry += 2;
+        // An entry is 12 bytes: tag, type, number of values, then the value itself.
+        for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (ReadExif16(tiff + entry, bigEndian) != EXIF_TAG_ORIENTATION) continue;
+            if (ReadExif16(tiff + entry + 2, bigEndian) != EXIF_TYPE_SHORT) return 1;
+            uint32_t value = ReadExif16(tiff + entry + 8, bigEndian);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // 0 when the file's bytes can code every 8 x 8 block of the picture its header declares, a logged -1
 // before libjpeg or the picture takes memory for them. A Huffman-coded block takes at least two bits in
 // a sequential scan (a DC code and an end-of-block code, each a bit at the least) and one bit in a
@@ -101,6 +142,29 @@
     return WriteLog("JPEG の画素が途中で切れています\n");
 }
 
+// Copies stored row number line (count BGR pixels) to where the orientation shows it: a row of the
+// picture for 1 to 4, a column for 5 to 8.
+static void PlaceJpegRow(GraphImage *out, const JSAMPLE *row, int line, int count, int orientation) {
+    int turned = orientation >= 5;
+    int linesFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int pixelsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    ptrdiff_t lineStep = turned ? 3 : out->pitch;
+    ptrdiff_t pixelStep = turned ? out->pitch : 3;
+    int lines = turned ? out->width : out->height;
+    uint8_t *first = static_cast<uint8_t *>(out->pixels);
+    first += lineStep * (linesFromEnd ? lines - 1 - line : line);
+    if (pixelsFromEnd) {
+        first += pixelStep * (count - 1);
+        pixelStep = -pixelStep;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t *pixel = first + pixelStep * i;
+        pixel[0] = row[i * 3];
+        pixel[1] = row[i * 3 + 1];
+        pixel[2] = row[i * 3 + 2];
+    }
+}
+
 // The decode proper; libjpeg errors leave through the jump point of LoadJpegImage.
 __attribute__((noinline)) static int DecodeJpeg(jpeg_decompress_struct *cinfo, int64_t fileBytes, GraphImage *out) {
     jpeg_read_header(cinfo, TRUE);
@@ -113,10 +177,26 @@
     if (cinfo->output_components != 3) return WriteLog("JPEG の出力形式が想定と違います\n");
     ColorFormatRecord format;
     MakeColorFormatFromMasks(&format, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (AllocGraphImagePixels(out, &format, (int)cinfo->output_width, (int)cinfo->output_height) != 0) return -1;
+    // Orientations 5 to 8 turn rows into columns: width and height change places.
+    int orientation = ReadJpegOrientation(cinfo);
+    int turned = orientation >= 5;
+    int storedWidth = (int)cinfo->output_width;
+    int storedHeight = (int)cinfo->output_height;
+    if (AllocGraphImagePixels(out, &format, turned ? storedHeight : storedWidth,
+                              turned ? storedWidth : storedHeight) != 0)
+        return -1;
+    // A picture shown as stored is decoded straight into its pixels, any other through one spare row,
+    // which libjpeg's pool owns so that an error's jump does not leak it.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(out->pixels) + (size_t)cinfo->output_scanline * out->pitch;
+        int line = (int)cinfo->output_scanline;
+        JSAMPROW row = spare != nullptr ? spare[0]
+                                        : static_cast<JSAMPROW>(out->pixels) + (size_t)line * out->pitch;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (spare != nullptr) PlaceJpegRow(out, row, line, storedWidth, orientation);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
@@ -147,6 +227,8 @@
         src.stream = stream;
         cinfo.src = &src.base;
         cinfo.progress = &progress;
+        // Kept whole (a marker's length is 16 bits) for ReadJpegOrientation.
+        jpeg_save_markers(&cinfo, JPEG_EXIF_MARKER, 0xFFFF);
         int64_t fileBytes = GetImageStreamBytesFrom(stream, 0);
         result = fileBytes < 0 ? WriteLog("JPEG ファイルの大きさが分かりません\n") : DecodeJpeg(&cinfo, fileBytes, out);
     }
